The preview canvas moves the camera on any mouse move that reports a button down, wherever that button was pressed. If a press on another window closes it and the pointer then crosses the preview with the button still held, the scene swings by the whole distance from the last position the canvas knew. The same happens when a drag loses the mouse capture while the button stays down. Only a button pressed on the canvas should orbit or pan, and only until it is released or the capture goes elsewhere. Ordinary drags must feel the same as today.

Drag takes its button state straight from the wParam of WM_MOUSEMOVE. That value says which buttons are physically down, not which window received the press. The canvas therefore treats every move with a button down as a drag of its own, although Press, the function that starts a drag, may never have run for that button.

The second half of the problem is lastMouse_. Press sets it, and Drag sets it on every move that reaches the canvas. While the pointer is over another window and the canvas has no capture, nothing refreshes it. The first move that arrives afterwards is measured from an old point, so a foreign button gives not only an unwanted orbit but a sudden jump.

Take a window at 96 DPI, where scale is 1, with lastMouse_ at (40, 30). The left button goes down on a dialog that closes on that press, and the pointer then enters the canvas at (300, 200) with MK_LBUTTON in wParam. Today dx is 260 and dy is 170, buttons.left is true, and DragCamera receives the whole distance as an orbit. Nobody pressed anything on the preview.

Losing the capture leads to the same place. If a dialog takes the mouse in the middle of a drag, Handle has no case for WM_CAPTURECHANGED and nothing marks the drag as over. When the pointer later crosses the canvas with the button still down, the old drag simply continues, again from a stale lastMouse_.

The canvas needs to know which buttons went down on it. Asking whether GetCapture() returns hwnd_ is the obvious short answer, and it covers most of this. But it gives one answer for all buttons: with the left button held since a press elsewhere and the right button then pressed here, the capture is ours and the left button would count too. I prefer to remember the buttons themselves.

A data member would be the usual home for that, but it would change the class declaration for something only the window procedure cares about. The window class is registered in this file, so cbWndExtra can reserve one LONG_PTR per window, and GetWindowLongPtrW and SetWindowLongPtrW can reach it. Windows zeroes those bytes when the window is created, so a new canvas starts with no drag buttons. Since the bytes belong to the window, they also go away with it.

I store the set as MK_ flags, because then it can be combined directly with wParam. KeepHeldDragButtons intersects the stored set with the buttons reported as down, writes the result back and returns it. A button held since a press elsewhere cannot appear in that result, and a stored button that is no longer down drops out. In the example above the stored set is 0, so DragCamera gets three false values, returns false by its contract, and no redraw is queued.

A second example shows the mixed case. With MK_LBUTTON stored, which is 1, and both MK_LBUTTON and MK_RBUTTON in wParam, which is 3, the present code passes left and right as true. The intersection is 1, so only left is passed. If both buttons went down on the canvas, the stored set is 3 and both are passed, exactly as today.

On a button-down message, Press runs first and the button is recorded afterwards. Taking the capture can itself cause capture messages, and I do not want one of them to erase the press that caused it. For the same reason the WM_CAPTURECHANGED case ignores a message whose lParam is the canvas itself. Pressing a second button during a drag then keeps the first one.

On a button-up message, wParam already excludes the button that was let go, so the intersection leaves just the canvas's own buttons that are still down. When it is 0, ReleaseCapture is called. For drags that start here this is the present rule: with left and right both pressed on the canvas, releasing left keeps the capture until right goes up as well. The only difference is that a foreign button no longer prolongs it.

ReleaseCapture sends WM_CAPTURECHANGED back to the canvas, so Handle is entered again from within the button-up case. That is harmless, because the stored set is already 0 at that point and writing 0 again changes nothing. When the capture goes to another window or is simply dropped, the same case ends the drag, and the next press begins a new one with a fresh lastMouse_.

There is one more way for a drag to end: the button is released but the canvas never receives the button-up message. The next move then reports no button, and KeepHeldDragButtons empties the set. If the canvas still holds the capture at that point, Drag releases it, since otherwise the mouse would stay tied to the canvas with no drag going on. The GetCapture() comparison keeps ordinary hovering from calling ReleaseCapture on each move.

lastMouse_ should go on following every move, whether or not it belongs to a drag, so I leave that assignment alone. The scale to 96-DPI pixels and the height passed to DragCamera do not change either, which keeps an ordinary drag as fast as it is now. The preview window drives the canvas through SetMesh, Redraw and ShowAxis, and none of those is involved.

A test should send messages to a canvas window and compare the camera or watch for an update region. A move with MK_LBUTTON and no earlier press must leave the view alone, while a press followed by the same move must turn it. Sending WM_CAPTURECHANGED with a null lParam between press and move must stop the drag, and a new press must start it again. A last case presses left and right, releases left, and checks that right still pans.

@@ -2,9 +2,10 @@
  * Draws the preview mesh into a child window and turns mouse input into camera moves. Each
  * WM_PAINT resizes the frame buffer to the client area, renders mesh_ with camera_ and options_,
  * and converts the pixels into a DIB section that is kept until the size changes, then blits it.
- * Every input handler only changes camera_ and invalidates, so drawing happens once per paint,
- * however many moves arrive. mesh_ is borrowed, and while it is null kEmptyMesh is drawn and
- * framed instead.
+ * Input handlers draw nothing: they change camera_ and invalidate, so drawing happens once per
+ * paint, however many moves arrive. A button drags only when it went down on the canvas: the
+ * window's extra bytes hold such buttons until they are let go or the capture goes elsewhere.
+ * mesh_ is borrowed, and while it is null kEmptyMesh is drawn and framed instead.
  */
 #include "win/preview_canvas.h"
 
@@ -23,6 +24,42 @@
 constexpr wchar_t kCanvasClass[] = L"TarvelPreviewCanvas";
 // Used wherever mesh_ is null, so Fit, ShowAxis and Paint always have a mesh to take bounds from.
 const render::RenderMesh kEmptyMesh;
+
+// Where the window's extra bytes keep the buttons that drag the camera, as MK_ flags. A button is
+// among them from its press on the canvas until it is let go or the capture goes elsewhere. The
+// bytes are zero in a new window, so it starts without a drag.
+constexpr int kDragButtonsOffset = 0;
+
+WPARAM DragButtons(HWND canvas) {
+    return static_cast<WPARAM>(GetWindowLongPtrW(canvas, kDragButtonsOffset));
+}
+
+void SetDragButtons(HWND canvas, WPARAM buttons) {
+    SetWindowLongPtrW(canvas, kDragButtonsOffset, static_cast<LONG_PTR>(buttons));
+}
+
+// Drops the drag buttons that a mouse message's wParam no longer reports as down, and returns the
+// rest. A button held since a press elsewhere never gets in: with MK_LBUTTON pressed here and
+// MK_LBUTTON | MK_RBUTTON in wParam, the result is MK_LBUTTON.
+WPARAM KeepHeldDragButtons(HWND canvas, WPARAM wParam) {
+    const WPARAM held = DragButtons(canvas) & wParam;
+    SetDragButtons(canvas, held);
+    return held;
+}
+
+// The MK_ flag of the button that a button-down message is about.
+WPARAM PressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
 
 void RegisterCanvasClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -36,6 +73,8 @@
     // The picture depends on the whole client size, so any resize repaints all of it.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
+    // Room for the drag buttons, at kDragButtonsOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kCanvasClass;
@@ -94,14 +133,25 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             Press(lParam);
+            // Recorded once Press has taken the capture, so that no capture message raised on the
+            // way can drop the new button.
+            SetDragButtons(hwnd_, KeepHeldDragButtons(hwnd_, wParam) | PressedButton(message));
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             // wParam holds the buttons still down after this release, so capture lasts until the
-            // last held button is let go.
-            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+            // last button pressed on the canvas is let go.
+            if (KeepHeldDragButtons(hwnd_, wParam) == 0) {
                 ReleaseCapture();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now, or null. Once it is not the canvas,
+            // the release may never arrive here, so the drag ends and the next press starts a new
+            // one.
+            if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+                SetDragButtons(hwnd_, 0);
             }
             return 0;
         case WM_MOUSEMOVE:
@@ -154,7 +204,7 @@
 void PreviewCanvas::Press(LPARAM lParam) {
     lastMouse_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Focus brings the keys here; capture keeps moves arriving while the pointer is dragged
-    // outside the window.
+    // outside the window, and its loss is reported as WM_CAPTURECHANGED, which ends the drag.
     SetFocus(hwnd_);
     SetCapture(hwnd_);
 }
@@ -166,13 +216,21 @@
     const double scale = LogicalScale();
     const double dx = (now.x - lastMouse_.x) * scale, dy = (now.y - lastMouse_.y) * scale;
     lastMouse_ = now;
-    const window::PreviewButtons buttons{(wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0,
-                                         (wParam & MK_MBUTTON) != 0};
+    // wParam alone would also name a button that went down on another window, or one whose drag
+    // ended with the capture.
+    const WPARAM held = KeepHeldDragButtons(hwnd_, wParam);
+    if (held == 0 && GetCapture() == hwnd_) {
+        // The last button was let go without a message to the canvas; the mouse must not stay
+        // tied to it.
+        ReleaseCapture();
+    }
+    const window::PreviewButtons buttons{(held & MK_LBUTTON) != 0, (held & MK_RBUTTON) != 0,
+                                         (held & MK_MBUTTON) != 0};
     // Height in 96-DPI pixels, rounded: at 192 DPI, 600 device rows give 600 × 0.5 + 0.5, which is
     // 300.
     const int height = std::max(1, static_cast<int>(ClientSize().cy * scale + 0.5));
-    // A move with no button held passes all-false buttons; a redraw is queued only when DragCamera
-    // returns true.
+    // A move with no drag button held passes all-false buttons; a redraw is queued only when
+    // DragCamera returns true.
     if (window::DragCamera(camera_, buttons, dx, dy, height)) {
         Redraw();
     }
